The sync screens benchmark times the song picker only on a version of 10,000 songs. A cost that grows with the version therefore cannot be told from a fixed one, and the first-frame figure does not show which step the time goes to. Ticking a song, the picker's most common action, is not timed.

Please time the picker's first frame and its only-different switch on 100, 1,000 and 10,000 songs, and break the first-frame time down by step. Also time ticking a song on those sizes, including with thousands already ticked. The 10,000-song figures should keep their names and meaning.

The two picker benchmarks, BM_RestorePickFirstFrame and BM_RestorePickSwitch, are each registered with a single Arg(10000). One point says whether a goal is met, but it does not say how the cost behaves. The picker paints its songs on a virtual list so that 10,000 songs cost about what the visible rows cost, and that claim is only checkable with smaller versions next to the large one.

Adding more sizes to the registrations is not enough, because the sample data ignores the size after the first call. syncScreensLibraries takes songs, but it keeps its result in a function-local static that is initialised once. If the first call asks for 100 and a later one asks for 10000, the later call gets the 100-song pair back. The benchmark named /10000 would then report the time of a version a hundred times smaller, and nothing would show it.

I therefore keep one pair of libraries per size in a std::map keyed by songs. With the same two calls, the first makes and stores the 100-song pair, and the second finds no entry for 10000 and makes its own. A third call for either size returns the stored pair. A std::map does not move its elements when others are inserted, so a reference handed out for one size stays valid while another is made. That matters because the benchmarks hold the result by reference.

I considered dropping the cache and building the libraries in each benchmark. That would be simpler, but the picker benchmarks all want the same sizes, and each would repeat the build. The map keeps the present saving and only corrects what it is keyed on. The building code stays as it is inside the lambda, which is now called only when the size is new.

The second obstacle is in the switch benchmark. It ticks songs with a loop that runs i from 0 to below 200 in steps of 2 and reads (*choices)[i]. With 10,000 songs that is safe and ticks 100 of them. With 100 songs, i reaches 100 and the code reads past the end of the vector. The new loop also stops at choices->size(), so 100 songs give 50 ticks, the last at index 98, while 10,000 songs still give the same 100 ticks as today.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1000 and 10000. The smallest still holds more songs than a window 760 pixels high can show at 64 pixels a row, so the list is full at every size. The registrations keep their unit, manual time and iteration counts, so the 10,000-song entries keep their names. Anything that compares results by name probably still finds them.

The first-frame time also needs splitting. It starts before the worker is asked for the choices and ends with the first frame that draws the list, so a growing total could come from songChoices, from constructing the view, or from the frame itself. I take the time when the choices are ready and again after show_all, and report the means as choices_ms and build_ms. What remains of the total is the wait for the frame and its drawing. The iteration time itself keeps its start and end points, so the figure held against the 150 ms goal keeps its meaning.

Ticking a song deserves its own measurement because it is what a person does most often on this page. The take button shows how many ticked songs are visible, so a tick probably causes that count to be worked out again. Such a count may depend on the number of songs ticked as well as on the size of the version. For that reason the tick benchmark has two arguments, songs and ticked. It runs with 100 songs and 50 ticked, 1,000 and 100, 10,000 and 100, and 10,000 and 5,000. The last two differ only in the ticks, which separates the two possible causes.

The timing of a tick should be the same as the timing of a switch flip, otherwise the numbers cannot be compared. The existing loop already does it carefully: it times the handler, waits for the frame, and counts that frame from its start or from the end of the handler, whichever is later. Copying the loop would invite the two versions to drift apart. I turn the body of BM_RestorePickSwitch into syncScreensTimeFlips and pass in the number of songs ticked beforehand and the only other parts that differ, which are how to read the current state and how to turn it.

Those two parts form a small struct, SyncScreensFlip, with isOn and turn. It is made by a function that receives the shown view, because the tick needs the uuid of the first visible row and that exists only once the view does. The calls go through std::function, which costs a negligible amount beside a handler that updates widgets and a frame that draws them.

For the switch, the present loop reads the next value from the widget and checks the model in the drawing. The shared loop reads both from the model through isOn. The switch and the model both start on, and the frame condition already waits until the model has the new value, so at the start of each iteration the two agree. The handler being timed is still the one behind set_active.

For the tick, isOn asks isTicked for the remembered uuid and turn calls toggleRow(0), which flips the row as a click would. The bool passed to turn is unused there, because toggleRow always reverses the row and the loop always asks for the opposite of the present state. The tick benchmark leaves the only-different switch on, and row 0 is at the top of the list, so each tick or untick concerns a row that is on screen.

Both timed loops now report means, so the conversion that lived in the perFlip lambda becomes syncScreensMeanMillis. The counters handler_ms and to_frame_ms keep their names and their formula, 1000 times the summed seconds divided by the iterations. The opening comment also has to follow: it says the CPU column is meaningless for the first two, and the tick adds a third picker measurement with manual time. It should also say that the goals are meant for 10,000 songs, so that nobody reads a small version's time as a pass.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs under a display. The three sizes should appear for the first frame and the switch, and the 10,000-song entries should have their present names. Running the sizes in one process should give the same picture as running the largest alone through a filter, which is exactly what the old static would have broken. On the first-frame entries, choices_ms and build_ms together should stay below the total.

@@ -9,17 +9,28 @@
 //     from the flip to that frame's end is kept beside it (to_frame_ms): it
 //     adds the wait for the frame clock's next tick, which the bench meets
 //     right after the last frame, so never less than one refresh interval;
+//   - a song ticked or unticked on that list, timed as the flip is, with few
+//     and with thousands of songs ticked already (goal: under 16 ms);
 //   - the diagnostic report with the cloud's listing already cached, for
 //     5 devices, 200 awaited files and 15 events (goal: under 10 ms).
+// The picker is timed over versions of 100 and 1,000 songs too, so a cost
+// that grows with the version shows; its goals are for 10,000. Its first
+// frame is split: the wait for the choices (choices_ms) and the making of
+// the view (build_ms); the rest of the time is the frame's.
 // Times are manual (wall clock to the frame); the CPU column is meaningless
-// for the first two. Needs a display (run under xvfb-run).
+// for the picker. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_gtk.hpp"
 #include "core/providers/worker_task.hpp"
@@ -42,8 +53,11 @@
     LibrarySnapshot version;
 };
 
+// Made once for each size; a reference stays good while other sizes are made.
 const SyncScreensLibraries& syncScreensLibraries(int songs) {
-    static const SyncScreensLibraries made = [songs] {
+    static std::map<int, SyncScreensLibraries> made;
+    if (const auto known = made.find(songs); known != made.end()) return known->second;
+    const auto make = [songs] {
         TestLibrary now;
         TestLibrary version;
         for (int i = 0; i < songs; ++i) {
@@ -57,8 +71,13 @@
             now.score("v-" + uuid, uuid, "[C]la " + std::to_string(i));
         }
         return SyncScreensLibraries{now, version};
-    }();
-    return made;
+    };
+    return made.emplace(songs, make()).first->second;
+}
+
+// The mean of a summed time over the iterations run, in milliseconds.
+double syncScreensMeanMillis(const benchmark::State& state, double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
 }
 
 void syncScreensWaitFrame(bench::FrameWatch& watch) {
@@ -78,6 +97,8 @@
     window.show_all();
     bench::drainMainLoop();
     bench::FrameWatch watch(window);
+    double choicesSeconds = 0;
+    double buildSeconds = 0;
     for (auto _ : state) {
         RestorePickView* view = nullptr;
         watch.arm([&] { return view && view->get_mapped(); });
@@ -87,19 +108,41 @@
                 songChoices(libraries.now, libraries.version));
         });
         while (!choosing.done()) g_main_context_iteration(nullptr, TRUE);
+        const auto chosen = SyncScreensClock::now();
         view = Gtk::make_managed<RestorePickView>(messages.current(), choosing.result(), [](std::set<std::string>) {});
         window.add(*view);
         view->show_all();
+        const auto built = SyncScreensClock::now();
+        choicesSeconds += std::chrono::duration<double>(chosen - start).count();
+        buildSeconds += std::chrono::duration<double>(built - chosen).count();
         syncScreensWaitFrame(watch);
         state.SetIterationTime(std::chrono::duration<double>(watch.end().value_or(SyncScreensClock::now()) - start).count());
         watch.disarm();
         window.remove();
         bench::drainMainLoop();
     }
-}
-BENCHMARK(BM_RestorePickFirstFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_RestorePickSwitch(benchmark::State& state) {
+    state.counters["choices_ms"] = syncScreensMeanMillis(state, choicesSeconds);
+    state.counters["build_ms"] = syncScreensMeanMillis(state, buildSeconds);
+}
+BENCHMARK(BM_RestorePickFirstFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Something on the shown picker that goes on and off: how the model has it
+// now, and the act of a person that turns it.
+struct SyncScreensFlip {
+    std::function<bool()> isOn;
+    std::function<void(bool)> turn;
+};
+
+// Times one flip an iteration on a shown picker over state.range(0) songs:
+// its handler and the frame that draws it. Before the first flip `ticked`
+// songs are ticked, every other one from the top, or as many as there are.
+void syncScreensTimeFlips(benchmark::State& state, std::size_t ticked,
+                          const std::function<SyncScreensFlip(RestorePickView&)>& flipOf) {
     if (!bench::gtkReady()) {
         state.SkipWithError("needs a display");
         return;
@@ -113,16 +156,18 @@
     auto* view = Gtk::make_managed<RestorePickView>(messages.current(), choices, [](std::set<std::string>) {});
     window.add(*view);
     window.show_all();
-    for (int i = 0; i < 200; i += 2) view->model().toggle((*choices)[i].uuid);
+    const std::size_t tickedEnd = std::min(2 * ticked, choices->size());
+    for (std::size_t i = 0; i < tickedEnd; i += 2) view->model().toggle((*choices)[i].uuid);
+    const SyncScreensFlip flip = flipOf(*view);
     bench::drainMainLoop();
     bench::FrameWatch watch(window);
     double handlerSeconds = 0;
     double toFrameSeconds = 0;
     for (auto _ : state) {
-        const bool next = !view->onlyDifferent().get_active();
-        watch.arm([&] { return view->model().onlyDifferent() == next; });
+        const bool next = !flip.isOn();
+        watch.arm([&] { return flip.isOn() == next; });
         const auto start = SyncScreensClock::now();
-        view->onlyDifferent().set_active(next);
+        flip.turn(next);
         const auto handled = SyncScreensClock::now();
         handlerSeconds += std::chrono::duration<double>(handled - start).count();
         syncScreensWaitFrame(watch);
@@ -134,11 +179,41 @@
         state.SetIterationTime(std::chrono::duration<double>(handled - start).count() + frameSeconds);
         watch.disarm();
     }
-    const auto perFlip = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
-    state.counters["handler_ms"] = perFlip(handlerSeconds);
-    state.counters["to_frame_ms"] = perFlip(toFrameSeconds);
-}
-BENCHMARK(BM_RestorePickSwitch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["handler_ms"] = syncScreensMeanMillis(state, handlerSeconds);
+    state.counters["to_frame_ms"] = syncScreensMeanMillis(state, toFrameSeconds);
+}
+
+void BM_RestorePickSwitch(benchmark::State& state) {
+    syncScreensTimeFlips(state, 100, [](RestorePickView& view) {
+        return SyncScreensFlip{.isOn = [&view] { return view.model().onlyDifferent(); },
+                               .turn = [&view](bool on) { view.onlyDifferent().set_active(on); }};
+    });
+}
+BENCHMARK(BM_RestorePickSwitch)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The first row, always on screen. The last two cases differ only in the
+// songs ticked already, so what those cost shows apart from the version's size.
+void BM_RestorePickTick(benchmark::State& state) {
+    syncScreensTimeFlips(state, static_cast<std::size_t>(state.range(1)), [](RestorePickView& view) {
+        const std::string uuid = view.model().visibleAt(0).uuid;
+        return SyncScreensFlip{.isOn = [&view, uuid] { return view.model().isTicked(uuid); },
+                               .turn = [&view](bool) { view.toggleRow(0); }};
+    });
+}
+BENCHMARK(BM_RestorePickTick)
+    ->ArgNames({"songs", "ticked"})
+    ->Args({100, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_SyncClipboardReport(benchmark::State& state) {
     auto engine = std::make_shared<test::FakeSyncScreensEngine>();
